The early reflections code handles its buffers in an older style: bare float pointers with a separately passed `int length`, begin and end iterator pairs for clearing, and a band filter reset that walks a two-row array with a hand-counted 6. Nothing in the tap helpers' signatures says which buffers the length belongs to, and the 6 goes wrong quietly if the array's shape changes. Please make each of these buffers state its own extent, so the summing and clearing read plainly. The sound, the public interface and the cost of the hot loops should stay as they are.

The trouble here is readability rather than a wrong result. The tap helpers take `float* sum`, `const float* ring` and, in the gliding case, `const float* sizeFactors`, followed by one trailing `int length`. That length describes `sum` and `sizeFactors`, but it does not describe `ring`, which is much longer than a chunk. A reader has to work this out from the loop bodies, because the signature treats all three pointers alike.

`reset()` is the weakest spot. It fills from `&bandState[0][0]` to `&bandState[0][0] + 6`, so it treats a nested array as one flat run of floats and relies on a literal that must equal rows times columns. The array is two channels by three states, so 6 is right today. With a fourth state per channel there would be 8 floats, and the last two would keep their old values after a reset without any warning. Stepping a pointer past the end of the first row is also something the language does not strictly allow.

The program already builds as C++20, since its tables use `consteval` and `std::ranges` algorithms, so `std::span` and `std::ranges::fill` are available without raising any requirement. In `clear()`, the fill can take `band.memory` itself. In `reset()`, a loop over the rows of `bandState` lets each row supply its own length: two fills of three floats give the same six zeros as now, and they would give eight if the rows grew to four.

For the helpers, I pass `sum` and `sizeFactors` as spans and drop the `length` parameter. `ring` becomes a span as well, covering the ring's whole memory including the mirrored samples past its end. The loops then run to `sum.size()`, so it is clear that the output decides how many samples are produced. `sizeFactors` must hold as many values as `sum`, and the comment on `addGlidingTap` says so, along with the `maxChunk` limit set by its two local arrays.

The steady tap gains most from this. It reads `src[n]` and `src[n + 1]`, so a chunk needs one more ring sample than it has outputs, a fact that now sits only in the subscript. Taking a subspan of `sum.size() + 1` samples writes it down. If `ringIndex` gives 100 and the chunk is 64 samples long, the present loop touches ring samples 100 to 164. The new one takes a window of 65 samples starting at 100, which is the same range, and passes the same neighbours to `addRead` in the same order.

The conversion from pointers belongs at the top of `sumChunkWith`. I considered changing the member signatures to spans too, but they are declared in the header, and the engine calls `sumChunk` with its size factor buffer, a length and its pair of output pointers. Those calls must keep compiling, so the raw parameters stay at that boundary. Inside, `sizeFactors` and the two entries of `sums` are built once from the same `count`, so their lengths cannot disagree. The tap loop picks its output with `tap.path & 1`, as before.

Span subscripts are unsigned, while the ring positions are `int`, so a few casts are needed. I keep the `index` array in `addGlidingTap` as `int` and convert each entry at the point of use. Storing `size_t` there would double the array's size and could narrow the vectorised reads in the wide build. One thing still has to be checked: `ringIndex` must never return a negative value, because the cast would turn it into a huge offset. That is probably already guaranteed, since a negative index would read before the ring today.

An empty chunk deserves a thought. The present code reads `sizes[0]` for the lambda capture even when `length` is 0, and that works as long as the caller's buffer exists. Subscripting an empty span would be stricter, and a hardened standard library could stop on it. I therefore keep reading the first factor through the raw `sizes` pointer, both in the capture and in the call to `addSteadyTap`. The comparison itself stays an exact `==` over the chunk, so the choice between the steady and the gliding path does not change.

On cost, a span is a pointer and a size, and the helpers are forced inline, so I expect an optimised build to produce equivalent loops. That is an expectation and not a measurement. Comparing the generated loops, or timing both the baseline and the wide path, would settle it. A library built with bounds checks enabled would pay for them in these loops, which is worth knowing before turning such a mode on.

Tests should pin down that the output stays bit for bit the same. Useful cases are a constant size, a gliding size, a full chunk of 64 samples, a short chunk, and a chunk whose reads run across the ring's end, each with the wide build on and off. A further test can feed a loud signal, call `reset()`, and check that silent input then gives exact silence on both outputs, which covers the filter states as well as the rings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace room
 {
@@ -40,13 +41,14 @@
 {
     for (auto& channel : rings)
         for (auto& band : channel)
-            std::fill (band.memory.begin(), band.memory.end(), 0.0f);
+            std::ranges::fill (band.memory, 0.0f);
 }
 
 void EarlyReflections::reset() noexcept
 {
     clear();
-    std::fill (&bandState[0][0], &bandState[0][0] + 6, 0.0f);
+    for (auto& state : bandState)
+        std::ranges::fill (state, 0.0f);
     ringWrite = chunkRingWrite = 0;
 }
 
@@ -111,51 +113,59 @@
 /** A tap whose delay holds still over the chunk: one read position and weight for all of it. The
     mirror past the ring's end keeps the chunk's reads contiguous from there. */
 template<bool fused>
-ZEVERU_ALWAYS_INLINE void addSteadyTap (
-    float* sum, const float* ring, const ChunkReads& reads, const Tap& tap, float sizeFactor, int length) noexcept
+ZEVERU_ALWAYS_INLINE void addSteadyTap (std::span<float> sum, std::span<const float> ring, const ChunkReads& reads,
+    const Tap& tap, float sizeFactor) noexcept
 {
     const auto read = reads.read (tap, sizeFactor);
-    const float* src = ring + reads.ringIndex (0, read.olderAge);
-    for (int n = 0; n < length; ++n)
+    // One sample more than the chunk: the newer neighbour of the last read.
+    const auto src = ring.subspan ((size_t) reads.ringIndex (0, read.olderAge), sum.size() + 1);
+    for (size_t n = 0; n < sum.size(); ++n)
         sum[n] = addRead<fused> (sum[n], src[n], src[n + 1], read.newWeight, tap.gain);
 }
 
 /** A tap whose delay glides with the size: every sample has its own read, all placed before any is
-    summed. */
+    summed. sizeFactors holds one factor for each sample of sum, and there are at most maxChunk. */
 template<bool fused>
-ZEVERU_ALWAYS_INLINE void addGlidingTap (float* sum, const float* ring, const ChunkReads& reads, const Tap& tap,
-    const float* sizeFactors, int length) noexcept
+ZEVERU_ALWAYS_INLINE void addGlidingTap (std::span<float> sum, std::span<const float> ring, const ChunkReads& reads,
+    const Tap& tap, std::span<const float> sizeFactors) noexcept
 {
     alignas (16) float weight[EarlyReflections::maxChunk];
     alignas (16) int index[EarlyReflections::maxChunk];
-    for (int n = 0; n < length; ++n)
+    for (size_t n = 0; n < sum.size(); ++n)
     {
         const auto read = reads.read (tap, sizeFactors[n]);
         weight[n] = read.newWeight;
-        index[n] = reads.ringIndex (n, read.olderAge);
+        index[n] = reads.ringIndex ((int) n, read.olderAge);
     }
-    for (int n = 0; n < length; ++n)
-        sum[n] = addRead<fused> (sum[n], ring[index[n]], ring[index[n] + 1], weight[n], tap.gain);
+    for (size_t n = 0; n < sum.size(); ++n)
+    {
+        const auto older = (size_t) index[n];
+        sum[n] = addRead<fused> (sum[n], ring[older], ring[older + 1], weight[n], tap.gain);
+    }
 }
 } // namespace
 
 template<bool fused>
 void EarlyReflections::sumChunkWith (int space, const float* sizes, int length, float* const out[2]) noexcept
 {
-    for (int c = 0; c < 2; ++c)
-        std::fill (out[c], out[c] + length, 0.0f);
+    // From here on the chunk's length travels with its buffers.
+    const auto count = (size_t) length;
+    const std::span<const float> sizeFactors { sizes, count };
+    const std::span<float> sums[2] { { out[0], count }, { out[1], count } };
+    for (const auto& sum : sums)
+        std::ranges::fill (sum, 0.0f);
 
     const ChunkReads reads { (float) sampleRate, (float) (reachSamples - 2), rings[0][0].length, chunkRingWrite };
-    const bool steadySize = std::all_of (sizes, sizes + length, [s = sizes[0]] (float v) { return v == s; });
+    const bool steadySize = std::ranges::all_of (sizeFactors, [first = sizes[0]] (float v) { return v == first; });
 
     for (const auto& tap : *taps[(size_t) space])
     {
-        const float* ring = rings[tap.path >> 1][bandOf (tap)].memory.data();
-        float* sum = out[tap.path & 1];
+        const std::span<const float> ring = rings[tap.path >> 1][bandOf (tap)].memory;
+        const auto sum = sums[tap.path & 1];
         if (steadySize)
-            addSteadyTap<fused> (sum, ring, reads, tap, sizes[0], length);
+            addSteadyTap<fused> (sum, ring, reads, tap, sizes[0]);
         else
-            addGlidingTap<fused> (sum, ring, reads, tap, sizes, length);
+            addGlidingTap<fused> (sum, ring, reads, tap, sizeFactors);
     }
 }
 
